The region file tests check a section only when it is read whole into a vector. A read of just the first bytes of a section into the caller's own buffer has no check of its own, and neither does the direct read of the first bytes of a single file such as OBSTACLE.DAT. A mistake there could hand out a neighbour's bytes or write past the buffer. Please cover both reads: exact, shorter and too long requests, absent and damaged sections, reads in changing order, and files that are missing, empty, short or longer than needed.

KRegionFile offers two ways to read a section. One fills a vector with the whole section, the other writes a requested number of bytes into a buffer that the caller owns. The checks in the two index tests go through the vector form only: they call ReadSection(i, data) and ReadSection(KRegionFile::SECTION_NPC, data). The form with a raw pointer and a length is not exercised there at all.

That second form is the riskier one. The vector form can size its own output, but the pointer form has to trust the caller's length and compare it with the section's length. Its contract is that it gives the first uLength bytes of a section and answers false when the section is shorter or absent. g_ReadRegionFileHead makes the same promise for a single region file, and it also answers false when the file cannot be opened.

Two kinds of mistake matter here. A read may accept a length that the section does not have, and then it returns bytes of whatever follows in the file. Or it may write more than it was asked for, which damages the caller's memory. Comparing the contents of a vector shows neither of these for the pointer form.

FencedBuffer fits the second kind well. It ends right before a page that nothing may touch, so a write past the end stops the program, and FrontIntact tells whether the bytes before its start survived. I therefore give the fixture a small template, ReadHead, that makes a buffer of exactly the requested length, runs the read, checks FrontIntact and copies the result into a string. The string is empty when the read is refused.

SectionHead and FileHead are thin wrappers over ReadHead, one for KRegionFile::ReadSection and one for g_ReadRegionFileHead. I could write the buffer handling out in each test instead, but then every call would need four or five lines, and it would be easy to forget the check of the front. A plain vector as the target would be shorter still, but a write one or two bytes too far could go unnoticed in it.

The first place to use this is the test with three, six and nine index entries. After the vector comparison, each present section is also read into a fenced buffer three times: with its full length, with one byte less, and with one byte more. The first two must succeed with the right bytes, and the last must be refused.

Section 0 shows why the request that is one byte too long is worth having. It is ten times 'a', and section 1 begins with 'b' right behind it. Suppose the length comparison in the pointer form were missing. The present checks would still pass, because they only ask for the vector, which holds ten times 'a'. With the new lines, a request for 11 bytes would succeed with ten times 'a' and one 'b', and the EXPECT_FALSE would report it. The code as it is documented refuses the 11 bytes, so the check holds.

The absent sections get a request for a single byte, which is the smallest read that means anything. I leave out a length of 0, because the contract does not say clearly what an empty read of an absent section should answer, and a test should not settle that by accident. Section 6 is asked as well. With nine entries the file really holds data for it, yet GetSectionLength gives 0 because entries past the six are not read, so a read of it has to be refused too.

The test of damaged indexes already states the expected length of the obstacle and the NPC section for each case. Those numbers drive the new checks directly. Where the length is not 0, a read of that many bytes must succeed and give the bytes of the undamaged section. Where it is 0, even one byte must be refused. Because head is empty after a refusal, the comparison with substr(0, c.obstacle) or substr(0, c.npc) is right in both situations without a branch.

This also sharpens the obstacle side of that loop. At present the loop checks the obstacle section's length but reads only the NPC section. Take a case whose expected values are 2048 and 0: today it shows that the obstacle length is 2048 and that the NPC section cannot be read. With the new lines it also shows that all 2048 obstacle bytes still come out unchanged next to the damaged entry.

Reading in changing order deserves a test of its own. A section read has to position the file first, and a version that simply continued from the last position would still pass a test that walks through the sections in order. The new test reads the NPC section, then the first 4 obstacle bytes twice, then the 12 header bytes of the traps and of the NPCs, and finally all obstacles. After each read it makes a request for the traps that is one byte too long, so a refusal must not disturb the next read either. The first obstacle cell is 0x04030201, so its four bytes differ from each other and a wrong start inside the cell is visible.

For the single file I use the same cell value. A complete file of 2048 bytes gives all its bytes, gives 1, 2, 3, 4 for a request of 4, and refuses 2049. When the file is cut to 2047 bytes, a request for 2048 must be refused while a request for 2047 still succeeds, which places the limit exactly. A file with four extra bytes still gives its first 2048, because only a shorter file is refused. A missing file and an empty one refuse a single byte. LoadObstacle probably reaches this function for OBSTACLE.DAT, but a grid that comes out free cannot tell a refused read from other causes, so asking the function directly is the clearer check.

I do not check what a refused read leaves in the buffer. The contract says nothing about it, and callers should not rely on it. ReadHead still makes sure that a refused read stays inside the buffer, since the fence and FrontIntact apply whatever the answer is.

The comment at the top of the tests lists what the second fixture goes through and how bad data must come out. It has to name g_ReadRegionFileHead and a refused read now, or it would be incomplete. The existing expectations stay as they are, and the production code needs no change, because every new expectation follows from the declared contract of the two reads or from the lengths that the tests already state.

@@ -2,9 +2,9 @@
  * Checks a single map region and the files it is read from. The first fixture drives a KRegion
  * outside the sub-world: its ids, its per-cell counts, and its lists of NPCs and players. The
  * second writes region files with intact or damaged contents and reads them back through
- * KRegionFile and KRegion::LoadObstacle, where bad data must come out as absent sections, free
- * grids or a refused parse. NPCs and players are global, so a test that lists them in its own
- * region also has to take them out again.
+ * KRegionFile, g_ReadRegionFileHead and KRegion::LoadObstacle, where bad data must come out as
+ * absent sections, free grids, or a refused read or parse. NPCs and players are global, so a test
+ * that lists them in its own region also has to take them out again.
  */
 #include "FencedBuffer.h"
 #include "World/KRegionFile.h"
@@ -200,6 +200,33 @@
         m_World.Write(file, bytes);
         return file;
     }
+
+    // Runs a read of the given length into a buffer that ends right after it, so a read that writes
+    // further stops the program; the bytes before the buffer are checked as well. head gets what
+    // was read and is empty when the read was refused.
+    template <typename Reader>
+    static bool ReadHead(std::uint32_t length, std::string& head, Reader read)
+    {
+        FencedBuffer buffer(length);
+        const bool done = read(buffer.Data());
+        EXPECT_TRUE(buffer.FrontIntact()) << "a read of " << length << " bytes wrote before its buffer";
+        head.assign(reinterpret_cast<const char*>(buffer.Data()), done ? length : 0);
+        return done;
+    }
+
+    // The first bytes of a section of an open combined file.
+    static bool SectionHead(KRegionFile& region, int section, std::uint32_t length, std::string& head)
+    {
+        return ReadHead(length, head,
+                        [&](unsigned char* data) { return region.ReadSection(section, data, length); });
+    }
+
+    // The first bytes of a single file.
+    static bool FileHead(const std::string& file, std::uint32_t length, std::string& head)
+    {
+        return ReadHead(length, head,
+                        [&](unsigned char* data) { return g_ReadRegionFileHead(file.c_str(), data, length); });
+    }
 };
 
 TEST_F(RegionFile, SectionsAreFoundWithThreeSixAndNineIndexEntries)
@@ -218,18 +245,31 @@
         for (int i = 0; i < KRegionFile::MAX_SECTION; ++i)
         {
             std::vector<unsigned char> data;
+            std::string head;
             if (i < count)
             {
                 ASSERT_TRUE(region.ReadSection(i, data)) << count << " sections, section " << i;
                 EXPECT_EQ(std::string(data.begin(), data.end()), sections[i]);
+                // The same section into a buffer of the caller's: all of it, all but its last byte,
+                // and one byte more than it has. Section 0 is ten times 'a' with the 'b' of
+                // section 1 right behind it, which a read that is too long would bring along.
+                const std::uint32_t length = std::uint32_t(sections[i].size());
+                EXPECT_TRUE(SectionHead(region, i, length, head)) << count << " sections, section " << i;
+                EXPECT_EQ(head, sections[i]);
+                EXPECT_TRUE(SectionHead(region, i, length - 1, head)) << count << " sections, section " << i;
+                EXPECT_EQ(head, sections[i].substr(0, length - 1));
+                EXPECT_FALSE(SectionHead(region, i, length + 1, head)) << count << " sections, section " << i;
             }
             else
             {
                 EXPECT_EQ(region.GetSectionLength(i), 0u) << count << " sections: section " << i << " is absent";
                 EXPECT_FALSE(region.ReadSection(i, data));
+                EXPECT_FALSE(SectionHead(region, i, 1, head)) << count << " sections, section " << i;
             }
         }
         EXPECT_EQ(region.GetSectionLength(6), 0u) << "entries past the six are not read";
+        std::string past;
+        EXPECT_FALSE(SectionHead(region, 6, 1, past)) << "not even when the file has a seventh section";
     }
 }
 
@@ -275,6 +315,44 @@
         EXPECT_EQ(region.GetSectionLength(KRegionFile::SECTION_NPC), c.npc) << c.what;
         std::vector<unsigned char> data;
         EXPECT_EQ(region.ReadSection(KRegionFile::SECTION_NPC, data), c.npc != 0) << c.what;
+        // A section that is left comes out whole, and an absent one does not give even one byte.
+        std::string head;
+        EXPECT_EQ(SectionHead(region, KRegionFile::SECTION_OBSTACLE, c.obstacle ? c.obstacle : 1, head),
+                  c.obstacle != 0) << c.what;
+        EXPECT_EQ(head, Obstacles(1).substr(0, c.obstacle)) << c.what;
+        EXPECT_EQ(SectionHead(region, KRegionFile::SECTION_NPC, c.npc ? c.npc : 1, head), c.npc != 0) << c.what;
+        EXPECT_EQ(head, std::string(20, 'n').substr(0, c.npc)) << c.what;
+    }
+}
+
+TEST_F(RegionFile, SectionHeadsStartAtTheirSectionWhateverWasReadBefore)
+{
+    // The four bytes of the first cell differ, so a start inside the cell would be noticed.
+    const std::vector<std::string> sections = {Obstacles(0x04030201),
+                                               regionfile::TrapSection({{5, 6, 3, 77}, {1, 2, 1, 78}}),
+                                               regionfile::NpcSection({{1, 2, 3, 0, 0, "abcdef"}, {4, 5, 6, 0, 0, "gh"}})};
+    const std::string file = Write(regionfile::CombinedFile(sections));
+    KRegionFile region;
+    ASSERT_EQ(region.Open(file.c_str()), 1);
+    const struct
+    {
+        int section;
+        std::uint32_t length;
+    } reads[] = {
+        {KRegionFile::SECTION_NPC, std::uint32_t(sections[2].size())},
+        {KRegionFile::SECTION_OBSTACLE, 4},
+        {KRegionFile::SECTION_OBSTACLE, 4},   // the same bytes again, not the next four
+        {KRegionFile::SECTION_TRAP, 12},
+        {KRegionFile::SECTION_NPC, KRegionFile::NPC_HEADER_SIZE},
+        {KRegionFile::SECTION_OBSTACLE, KRegionFile::OBSTACLE_SIZE},
+    };
+    for (const auto& r : reads)
+    {
+        std::string head;
+        EXPECT_TRUE(SectionHead(region, r.section, r.length, head)) << "section " << r.section;
+        EXPECT_EQ(head, sections[r.section].substr(0, r.length)) << "section " << r.section;
+        // A refused read in between may not disturb the next one.
+        EXPECT_FALSE(SectionHead(region, KRegionFile::SECTION_TRAP, std::uint32_t(sections[1].size() + 1), head));
     }
 }
 
@@ -313,6 +391,30 @@
     EXPECT_EQ(grid[0], 0);
 }
 
+TEST_F(RegionFile, TheHeadOfASingleFileNeedsAFileOfThatLength)
+{
+    const std::string section = Obstacles(0x04030201);
+    const std::string file = tq::WorldFolder::RegionFile("Plain", 10, 20, "OBSTACLE.DAT");
+    std::string head;
+    EXPECT_FALSE(FileHead(file, 1, head)) << "no file";
+    Write(section, "OBSTACLE.DAT");
+    EXPECT_TRUE(FileHead(file, 2048, head));
+    EXPECT_EQ(head, section);
+    EXPECT_TRUE(FileHead(file, 4, head));
+    EXPECT_EQ(head, "\x01\x02\x03\x04");
+    EXPECT_FALSE(FileHead(file, 2049, head)) << "one byte more than the file has";
+    // The cut file is too short for a grid, but what it has can still be read.
+    Write(section.substr(0, 2047), "OBSTACLE.DAT");
+    EXPECT_FALSE(FileHead(file, 2048, head)) << "a short file";
+    EXPECT_TRUE(FileHead(file, 2047, head));
+    EXPECT_EQ(head, section.substr(0, 2047));
+    Write(section + "tail", "OBSTACLE.DAT");
+    EXPECT_TRUE(FileHead(file, 2048, head)) << "bytes after the head are no error";
+    EXPECT_EQ(head, section);
+    Write("", "OBSTACLE.DAT");
+    EXPECT_FALSE(FileHead(file, 1, head)) << "an empty file";
+}
+
 TEST_F(RegionFile, NpcRecordsAreReadUpToTheirNames)
 {
     // The records try a name with bytes above 127, negative numbers with an empty name, and a name
